A cache can hold several tables, but `panelcorvane apply` uses one table per run. Comparing what every table does to a picture or colour list means repeating the command with each `--table K` and reading IN again each time.

Please add an `--all-tables` option that reads IN once and writes one result per table. Table K's result goes to OUT with `-K` before the extension, also when the file holds one table. The closing line for each result, and any note, should name its table. Giving it together with `--table` is a usage error. Runs without the option stay as they are.

Today `run` ends by choosing one `LoadedTable`, either the one at `index` or the first, and hands it to `applyCsv` or `applyPng` together with a single `out`. When a file holds more than one table and no `--table` is given, the command stops with a usage error telling the user to pick one. So the number of results per run is fixed at one, although `loadTables` has already loaded every table in the file into `tables`.

The cost falls on the natural question about a cache, which is how its tables differ on the same material. Each run loads the whole cache, reads IN again and, for a PNG, prepares the colour conversion again. The user also has to invent a separate output name for each run. Nothing in the actual work requires this: the parsed `ColourList` and the prepared `ImageConversion` depend on IN and on the target space, not on the table.

The option has to be a flag rather than a special value of `--table`. The value of `--table` goes through `parseIndex` with the bound 8, and the usage text says it wants 0..7. Accepting a word there would bend both the parsing and that message. `parseArgs` already takes a set of flag names, which is empty at present, so `--all-tables` fits there, and the comment saying there are no flags has to be corrected with it.

I considered looping in `run` and calling `applyCsv` and `applyPng` once per table with their present signatures. That would be the smallest change, but it would read and parse IN again for each table. It would also be wrong in one case: if IN is itself named like one of the numbered outputs, a later round would read a file that an earlier round had just overwritten. Reading IN once, before the first write, removes that hazard and the repeated work together.

So I describe the work as a list of jobs. A `Job` holds a pointer to the table, the file to write, and a piece of text that ends the closing line. Without `--all-tables` the list has exactly one job, with `out` as given and empty ending text, and both apply functions simply loop over the list. Single and multiple runs then share one path instead of needing a second pair of functions. The pointers stay valid because `tables` lives in `run` until the apply function returns and does not change after the jobs are made.

The output name comes from `numberedOut`, which puts the 0-based table number before the extension. By that point `outExt` equals `inExt`, so it is `.csv` or `.png`, and its length is enough to split the name. The lower-cased extension is used only for that length, so the user's spelling survives. For example, `shots/Out.PNG` has 13 characters, its stem is the first 9, and table 2 is written to `shots/Out-2.PNG`. The number matches what `--table` accepts, so a user can go from a numbered file to a single run without converting anything.

Take a cache `cofc.fw` with three tables, a `ramp.csv` of 8-bit values and the output `out.csv`. Under the present lines, running without `--table` reports that `cofc.fw holds 3 tables: pick one with --table K` and returns the usage status, while `--all-tables` is refused because the flag set is empty. Under the new lines, the same command with `--all-tables` parses `ramp.csv` once and writes `out-0.csv`, `out-1.csv` and `out-2.csv`. Without the flag, the "holds 3 tables" message appears exactly as before, because the condition only gains `!all`.

A file with a single table deserves a decision. With `--all-tables` I still number the result, so `out.png` becomes `out-0.png`. Dropping the number for one table would make the output name depend on the contents of TABLE, and a script would have to inspect the file to know what to look for. The help text says this explicitly, and also says that OUT itself is not written.

The PNG path needs care because `applyLutToImage` changes the image in place. If every job used the same `Image`, the second table would receive the first table's drive values instead of the picture. Each job therefore works on its own `work` image: a copy of `img` for every job but the last, while the last takes over `img` by move. A single job is always the last one, so an ordinary run still makes no copy of the pixels, and a run over several tables holds at most two images at once. The move is why `<utility>` is included.

One `conversion` is now used for several images in turn. Its `convert` takes pixels and returns a count of those outside the space, and the preparation happens once in `prepare`, so reuse looks safe from its interface. That it keeps no state from one image to the next still has to be checked. The conversion summary and, when some pixels were clipped, their count are printed for each file, so each closing report is complete by itself.

The user also has to know which mode went into which file. The PNG Description already contains the table's label, but the CSV output has no such text, and the line printed for either format names only the file. With `--all-tables` the closing line therefore ends with ` through ` and the label, and for a cache that label names the mode. In a single run the ending is empty, so the printed text stays the same.

Notes need the same treatment. At present each note on stderr is prefixed with `tablePath`, which is enough when only one table is in play. When all tables are used, two notes with the same prefix would not say which table they concern, so I print the label in that position. Single runs keep the path, and notes still do not affect the exit status.

Combining `--table` with `--all-tables` is contradictory, so it is a usage error raised before any target or table file is opened. If writing one result fails, the command reports that file and stops with the bad-input status. Results written earlier stay in place; they are complete files, and deleting them would discard good work because of a later failure. Trying the remaining tables after a failure would probably just repeat the same full-disk or permission error.

A test should run a cache of at least two different tables with `--all-tables` and compare each numbered file byte for byte with the file from a separate `--table K` run, for both CSV and PNG. The PNG comparison matters most, because it catches a second table applied to pixels that were already converted. Further cases are an upper-case extension, a file with one table giving only the `-0` name, an IN that coincides with a numbered output, and the usage status when both options are given.

@@ -1,6 +1,7 @@
 // panelcorvane apply: what a table does to a list of colours or to a picture.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/Command.h"
@@ -19,11 +20,11 @@
 // Printed after a usage error and registered as the command's --help text.
 const char kHelp[] =
     "usage: panelcorvane apply TABLE IN OUT [--table K] [--interp trilinear|tetrahedral]\n"
-    "                          [--grid device|uniform] [--target FILE]\n"
+    "                          [--grid device|uniform] [--target FILE] [--all-tables]\n"
     "\n"
-    "Puts colours through a table. TABLE is any table (a cache needs --table K when it holds\n"
-    "more than one; a .cube of any size is first resampled onto the 17 device nodes). IN is\n"
-    "chosen by its extension:\n"
+    "Puts colours through a table. TABLE is any table (a cache that holds more than one needs\n"
+    "--table K or --all-tables; a .cube of any size is first resampled onto the 17 device\n"
+    "nodes). IN is chosen by its extension:\n"
     "  .csv  lines \"r,g,b\": 8-bit values 0..255, or signals 0..1 (written with a '.');\n"
     "        a header line may come first. OUT (CSV) repeats each input and adds the table's\n"
     "        output as 12-bit codes (r12,g12,b12) and as 8-bit values (r8,g8,b8)\n"
@@ -37,6 +38,9 @@
     "        values: it carries no colour chunk, and a Description text names the table\n"
     "\n"
     "  --table K      table K (0-based) of a cache\n"
+    "  --all-tables   every table of TABLE, with IN read once: table K's result goes to OUT with\n"
+    "                 -K before the extension (out.png: out-0.png, out-1.png, ...), also when\n"
+    "                 TABLE holds one table; OUT itself is not written. Not with --table\n"
     "  --interp I     between nodes: tetrahedral (default) or trilinear\n"
     "  --grid G       where the 17 nodes sit: device (default; level i at code 256 i, the last\n"
     "                 at 4095, as the hardware has them) or uniform (i / 16, as a .cube says,\n"
@@ -56,53 +60,78 @@
   return kUsage;
 }
 
-// Reads IN up to ColourCsv::kMaxBytes, parses it, and writes the whole result to OUT in one call.
-// A read or parse failure names IN, and a write failure names OUT. The closing line tells whether
-// the inputs were read as 0..1 signals or as 8-bit values.
-int applyCsv(const postblend::lut3d_info& lut, const std::string& in, const std::string& out,
-             Interp interp, NodeGrid grid) {
+// One file to write and the table that makes it.
+struct Job {
+  const LoadedTable* table;
+  std::string out;
+  std::string through;  // ends the closing line: " through LABEL" with --all-tables, else ""
+};
+
+// The file for table `k` under --all-tables: "-k" goes before OUT's extension. `ext` is that
+// extension in lower case; only its length is used, so OUT keeps its own spelling.
+std::string numberedOut(const std::string& out, const std::string& ext, size_t k) {
+  const size_t stem = out.size() - ext.size();
+  return out.substr(0, stem) + "-" + std::to_string(k) + out.substr(stem);
+}
+
+// Reads IN up to ColourCsv::kMaxBytes and parses it once, then writes each job's whole result in
+// one call. A read or parse failure names IN. A write failure names the job's file and ends the
+// command; files written before it stay. The closing line tells whether the inputs were read as
+// 0..1 signals or as 8-bit values.
+int applyCsv(const std::vector<Job>& jobs, const std::string& in, Interp interp, NodeGrid grid) {
   std::string error;
   std::string text;
   if (!readInputFile(in, ColourCsv::kMaxBytes, text, error)) return fail(in, error);
   ColourList list;
   if (!ColourCsv::parse(text, list, error)) return fail(in, error);
-  if (!writeWholeFile(out, ColourCsv::apply(list, lut, interp, grid), error)) return fail(out, error);
-  printf("wrote %s: %zu colours (%s)\n", out.c_str(), list.rows.size(),
-         list.fractions ? "signals 0..1" : "8-bit values");
+  for (const Job& job : jobs) {
+    if (!writeWholeFile(job.out, ColourCsv::apply(list, *job.table->lut, interp, grid), error))
+      return fail(job.out, error);
+    printf("wrote %s: %zu colours (%s)%s\n", job.out.c_str(), list.rows.size(),
+           list.fractions ? "signals 0..1" : "8-bit values", job.through.c_str());
+  }
   return kOk;
 }
 
-// Reads the PNG and prepares a conversion from the image's own colour tagging into `space`. It
-// puts the pixels through the table in place and writes OUT with a Description that says the
-// samples are drive values, not colours.
-int applyPng(const LoadedTable& t, const std::string& in, const std::string& out, const RgbSpace& space,
-             Interp interp, NodeGrid grid) {
+// Reads the PNG and prepares a conversion from the image's own colour tagging into `space`, once
+// for all jobs. Each job puts the pixels as read through its table and writes its file with a
+// Description that says the samples are drive values, not colours. A write failure ends the
+// command; files written before it stay.
+int applyPng(const std::vector<Job>& jobs, const std::string& in, const RgbSpace& space, Interp interp,
+             NodeGrid grid) {
   std::string error;
   Image img;
   if (!PngImage::read(in, img, error)) return fail(in, error);
   ImageConversion conversion;
   if (!conversion.prepare(img.colour, space, error)) return fail(in, error);
-  // Changes img in place and returns how many pixels lay outside `space` and were clipped.
-  const size_t outside = applyLutToImage(*t.lut, img, conversion, interp, grid);
-  const std::string what = "panel drive values (12-bit codes / 4095) from " + fileName(in) + " through " + t.label +
-                           "; not colours of any colour space";
-  if (!PngImage::write(out, img, what, error)) return fail(out, error);
-  printf("wrote %s: %u x %u %s, %d-bit\n%s\n", out.c_str(), img.width, img.height,
-         img.channels == 4 ? "RGBA" : "RGB", img.depth, conversion.summary().c_str());
-  // Printed only when some pixels were clipped. The total is taken in size_t, so width times
-  // height is not limited to the range of unsigned.
-  if (outside > 0)
-    printf("  %zu of %zu pixels lay outside %s and were clipped\n", outside, size_t(img.width) * img.height,
-           space.name.c_str());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    // The table changes its image in place, so each job but the last works on a copy. The last
+    // one takes img over: a single job copies no pixels.
+    Image work = i + 1 < jobs.size() ? img : std::move(img);
+    // Returns how many pixels lay outside `space` and were clipped.
+    const size_t outside = applyLutToImage(*job.table->lut, work, conversion, interp, grid);
+    const std::string what = "panel drive values (12-bit codes / 4095) from " + fileName(in) + " through " +
+                             job.table->label + "; not colours of any colour space";
+    if (!PngImage::write(job.out, work, what, error)) return fail(job.out, error);
+    printf("wrote %s: %u x %u %s, %d-bit%s\n%s\n", job.out.c_str(), work.width, work.height,
+           work.channels == 4 ? "RGBA" : "RGB", work.depth, job.through.c_str(), conversion.summary().c_str());
+    // Printed only when some pixels were clipped. The total is taken in size_t, so width times
+    // height is not limited to the range of unsigned.
+    if (outside > 0)
+      printf("  %zu of %zu pixels lay outside %s and were clipped\n", outside, size_t(work.width) * work.height,
+             space.name.c_str());
+  }
   return kOk;
 }
 
 int run(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string err;
-  // These four options take a value and there are no flags. Exactly three positionals are
-  // required.
-  if (!parseArgs(args, {"--table", "--interp", "--grid", "--target"}, {}, a, err) || a.positional.size() != 3) {
+  // These four options take a value, and --all-tables is the one flag. Exactly three positionals
+  // are required.
+  if (!parseArgs(args, {"--table", "--interp", "--grid", "--target"}, {"--all-tables"}, a, err) ||
+      a.positional.size() != 3) {
     // An empty error means the options parsed but the positional count was wrong.
     fprintf(stderr, "panelcorvane apply: %s\n%s", err.empty() ? "needs TABLE, IN and OUT" : err.c_str(), kHelp);
     return kUsage;
@@ -112,6 +141,8 @@
   // The bound 8 accepts 0..7, as the message says.
   if (a.has("--table") && !parseIndex(a.value("--table"), 8, index))
     return usage("--table wants 0..7, not '" + a.value("--table") + "'");
+  const bool all = a.has("--all-tables");
+  if (all && a.has("--table")) return usage("--table and --all-tables exclude each other: give one of them");
   // Missing options fall back to tetrahedral interpolation on the device grid.
   const std::string interpName = a.value("--interp", "tetrahedral"), gridName = a.value("--grid", "device");
   if (interpName != "tetrahedral" && interpName != "trilinear")
@@ -138,18 +169,30 @@
   }
   std::vector<LoadedTable> tables;
   if (!loadTables(tablePath, tables, err)) return fail(tablePath, err);
-  // A file that holds one table needs no --table; a cache with several does.
-  if (index < 0 && tables.size() > 1)
+  // A file that holds one table needs no choice; a cache with several needs --table or
+  // --all-tables.
+  if (!all && index < 0 && tables.size() > 1)
     return usage(tablePath + " holds " + std::to_string(tables.size()) + " tables: pick one with --table K");
   // An index past the count fails here, e.g. --table 5 on a file of 2 tables. The value -1 never
   // matches, because sizes are not negative.
   if (index >= static_cast<int>(tables.size()))
     return fail(tablePath, "no table " + std::to_string(index) + ": the file holds " + std::to_string(tables.size()));
-  // Without --table, the first and only table is used.
-  const LoadedTable& t = tables[index < 0 ? 0 : static_cast<size_t>(index)];
-  // Notes about the table go to stderr and leave the status at 0.
-  for (const auto& note : t.notes) fprintf(stderr, "panelcorvane apply: %s: note: %s\n", tablePath.c_str(), note.c_str());
-  return inExt == ".csv" ? applyCsv(*t.lut, in, out, interp, grid) : applyPng(t, in, out, space, interp, grid);
+  std::vector<Job> jobs;
+  if (all) {
+    for (size_t k = 0; k < tables.size(); ++k)
+      jobs.push_back({&tables[k], numberedOut(out, outExt, k), " through " + tables[k].label});
+  } else {
+    // Without --table, the first and only table is used.
+    jobs.push_back({&tables[index < 0 ? 0 : static_cast<size_t>(index)], out, ""});
+  }
+  // Notes about the tables go to stderr and leave the status at 0. With --all-tables the label
+  // tells which table a note is about.
+  for (const Job& job : jobs) {
+    const std::string& about = all ? job.table->label : tablePath;
+    for (const auto& note : job.table->notes)
+      fprintf(stderr, "panelcorvane apply: %s: note: %s\n", about.c_str(), note.c_str());
+  }
+  return inExt == ".csv" ? applyCsv(jobs, in, interp, grid) : applyPng(jobs, in, space, interp, grid);
 }
 
 // Registers the command during static initialisation, before main runs.
